When the machine cannot mount the small file system, damagedAndReadOnlyFilesInPortuguese is reported as skipped, even though its damaged-file checks have already run and passed. A failure in the damaged-file checks also keeps the read-only case from running at all. The damaged and read-only cases should each get their own result, with the same checks as today, so that a skip means only what was really not tested.

damagedAndReadOnlyFilesInPortuguese tests two separate things in one run. It first marks a page of a copied database as encrypted and checks the message, then goes on to a TTinyDisk for the read-only file. As the comment there says, mounting needs root, so the read-only case is skipped elsewhere. Qt Test keeps one result per function or data row, however, so a skip at that point labels the whole run, including the damaged-file checks that have just passed.

For an ordinary user with a working engine, the present code gives a single SKIP for the slot, and nothing in the result says that the "está danificado" message was verified. With two data rows the same user gets a pass for "damaged" and a skip for "read-only". The coupling also works the other way. If the startsWith check on broken fails today, QVERIFY2 returns from the function and the read-only file is never tried, even as root. With separate rows, that failure belongs to "damaged" and the read-only row still runs.

I use a data function with one bool column, pageDamaged, and let the body branch on it. Two independent slots would also work, but both cases need the firstError lambda, which would then have to be moved out or duplicated. Keeping the slot leaves that helper where it is, and anyone who runs the test by its name still gets both cases. Swapping the order of the two halves would not help, because a skip in the read-only half would then prevent the damaged checks from running at all. The column cannot be called readOnly without confusion, since the read-only half probably keeps its file path under a similar name, so I name it after the damage.

The damaged branch has to end with a return, otherwise its row would fall through to the mount and be skipped again. As a side effect, the damaged row no longer mounts anything. Each row runs the function from the start and so makes its own TFbTestDb. The schema is created once per process and copied for each object, so the extra cost should be small. It does make one comment false: the one saying that db.Path() stays intact for the read-only copy below, because that copy now comes from another row's database. I shorten it to what still holds, namely that only the copy is overwritten. If the engine is missing, both rows should skip, which is accurate for both.

No expectation changes. The offset 3 * 16384, the bytes written there and both checks on broken stay as they are, and the read-only half continues as before for its own row. What needs confirming is the reporting: as an ordinary user, one pass and one skip; as root with a working mount, two passes.

@@ -20,6 +20,7 @@
     void connectionErrorsInEnglish_data();
     void connectionErrorsInEnglish();
     void missingAndUnreadableFilesOnTheRealEngine();
+    void damagedAndReadOnlyFilesInPortuguese_data();
     void damagedAndReadOnlyFilesInPortuguese();
 };
 
@@ -118,6 +119,16 @@
     }
     const QString refused = openError(locked);
     QVERIFY2(refused.startsWith(QStringLiteral("Sem permissão")), qPrintable(refused));
+}
+
+// A row for each file, so that skipping the read-only one (no right to
+// mount) does not hide the result of the damaged one.
+void TstTFbConnectMessage::damagedAndReadOnlyFilesInPortuguese_data()
+{
+    QTest::addColumn<bool>("pageDamaged");   // false: the read-only file
+
+    QTest::newRow("damaged") << true;
+    QTest::newRow("read-only") << false;
 }
 
 // A damaged database ("Missing crypt plugin, but page appears encrypted.")
@@ -152,20 +163,24 @@
         }
         return QString();
     };
-    // A page of the catalogue marked encrypted: what a damaged disk leaves.
-    const QString damaged = db.Dir() + QStringLiteral("/DANIFICADO.GDB");
-    QVERIFY(QFile::copy(db.Path(), damaged));
-    QFile f(damaged);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    // Overwrites bytes at a fixed offset of the copy only; db.Path() stays intact for the
-    // read-only copy below.
-    QVERIFY(f.seek(3 * 16384));
-    f.write(QByteArray("\x07\x80", 2) + QByteArray(200, '\xff'));
-    f.close();
-    const QString broken = firstError(damaged);
-    QVERIFY2(broken.startsWith(QStringLiteral("O arquivo do banco de dados está danificado")), qPrintable(broken));
-    QVERIFY2(broken.endsWith(QStringLiteral("Detalhe técnico: Missing crypt plugin, but page appears encrypted")),
-             qPrintable(broken));
+    QFETCH(bool, pageDamaged);
+    if (pageDamaged) {
+        // A page of the catalogue marked encrypted: what a damaged disk leaves.
+        const QString damaged = db.Dir() + QStringLiteral("/DANIFICADO.GDB");
+        QVERIFY(QFile::copy(db.Path(), damaged));
+        QFile f(damaged);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        // Overwrites bytes at a fixed offset of the copy only.
+        QVERIFY(f.seek(3 * 16384));
+        f.write(QByteArray("\x07\x80", 2) + QByteArray(200, '\xff'));
+        f.close();
+        const QString broken = firstError(damaged);
+        QVERIFY2(broken.startsWith(QStringLiteral("O arquivo do banco de dados está danificado")),
+                 qPrintable(broken));
+        QVERIFY2(broken.endsWith(QStringLiteral("Detalhe técnico: Missing crypt plugin, but page appears encrypted")),
+                 qPrintable(broken));
+        return;
+    }
 
     // Mounting this small file system needs root, so the read-only case is skipped elsewhere.
     TTinyDisk disk(8 * 1024);
